The frame type chooser can lose the type it is opened on. Profile names compare without regard to case, but the chooser matches part numbers and range tags by exact spelling. A frame whose part number differs from the catalogue only in case therefore opens under "All" on the first line, and that line becomes the selected type. A refill also reads fewer catalogue entries than the first fill, so late entries disappear after a filter change. The chooser should recognise a type however its case is written, take the catalogue's spelling, and read equally far on both fills.

The chooser has to answer one question each time it fills its list: which line is the type the frame already has. `OnInitDialog` and `OnFilterChanged` each answer it with their own loop, and both loops compare `m_lines[i].partNumber == m_selectedPartNumber` byte for byte. The part number is also the name of the type's section in the profile, and the comment above `Lower` states that profile names compare without regard to case. So the chooser is stricter than the catalogue it reads from.

The mismatch does the most harm on opening. `OnInitDialog` sets `m_selection` to 0 when the list has lines, and only a match in the loop moves it. It then calls `OnSelChange(m_selection)`, which overwrites the selected part number with that of the line. A frame whose part number is spelled in another case is therefore switched to the first listed type without a word, and the user probably sees an ordinary selection with nothing odd about it.

The range filter has the same flaw one step earlier. `PassesFilter` looks for upper-case tags such as "-SV-" in the part number as written, and `ChooserFilterFromPartNumber` relies on it to pick the starting filter. A lower-case part number carries no tag by that test and ends in `kFilterAll`. A catalogue entry that a site has typed in lower case has a related problem: none of the six range filters accepts it, so it can only be offered under "All".

Take a frame with the part number "ab-sv-1616" and a router list that holds "AB-AV-0808" and then "AB-SV-1616", both with a valid type and in the current range. Under the present lines no filter from 0 to 5 passes, so the chooser opens with filter 6. Neither line equals the selected text, `m_selection` stays 0, and the selected part number becomes "AB-AV-0808". With the new lines the folded name contains "-sv-", so the filter is 1. The list then shows only "AB-SV-1616", and that line is selected.

There is a second way to lose the type, and it has nothing to do with spelling. `OnInitDialog` calls `Fill(250)` while `OnFilterChanged` calls `Fill(200)`, and `Fill` hands that number to `ReadList` as the limit of keys to read. If the selected type sits at key 220 of an unbroken list, the first fill reaches it. Any refill stops after key 199, so `m_selection` becomes -1 and `m_shownPartNumber` becomes empty, even under "All". I see no reason in these lines for the two limits to differ, so both fills take one constant, `kMaxRouters`, with the larger value of 250. Choosing 200 for both would hide entries that the chooser offers today.

For the comparison I reuse `Lower`, which already folds exactly the letters A to Z for the catalogue's own name handling. It sits in the unnamed namespace inside `catalogue`, so the chooser code further down in the same source file can call it with the qualified name. A second folding function, or one that depends on the locale, could disagree with the first on some character. I widen the comment on `Lower` to say that part numbers are section names too, because that is the reason the chooser may use it.

Normalising the part numbers when the lines are built would be another way, but I reject it. The line text is what the user reads, and the chosen part number is what the frame takes, so both should keep the catalogue's spelling. Folding therefore happens only on temporary copies during a comparison, and `m_lines` holds what it holds today.

The two loops become one function, `RowOf`, which returns the line index or -1. It prefers a line spelled exactly like the part number and falls back to the first line that differs only in case. The preference matters when a site lists the same name in two spellings. With "AB-SV-1616" on line 0 and "ab-sv-1616" on line 1, a user who picks line 1 must find line 1 selected again after a refill, as happens today. A plain case-insensitive search would jump to line 0.

`RowOf` has to be a free function in an unnamed namespace, because a new private member would mean altering the class declaration, and `Line` is public anyway. It takes the lines and the part number as arguments and changes nothing, which keeps the fallback policy with the callers. Opening the chooser falls back to the first line when there is one, whereas a refill falls back to no selection. Those two policies differ on purpose, and I keep both.

On a refill that finds the type, I let `OnFilterChanged` go through `OnSelChange`. That function already sets the selected and the shown part number from the line, so a spelling that came from the frame is replaced by the catalogue's spelling as soon as the type is listed. For an exact match the result is the same as now. When the type is not listed, the selected part number stays as it is and only `m_shownPartNumber` is cleared, so a later filter can still find the type again.

The tag rules are worth restating as data while I change them. At present `kFilterTags` holds one tag per filter and `PassesFilter` adds the others through conditions on the numbers 5, 1, 2 and 3. I turn this into one list of lower-case tags per filter: filter 1 has "-sv-" and "-sd-", filters 2 and 3 each have their own tag and "-adda-", and filter 5 has "-rs-", "-rr-" and "-pr-". These are the same combinations as the conditions give, so an upper-case part number passes the same filters as before. `Contains` then has no remaining purpose, because the search is a single loop.

The order of the filters has to stay, since `ChooserFilterFromPartNumber` returns the first one that passes. A part number with "-ADDA-" and no other tag gives 2 today and must still give 2. I size the table and both bounds by `CFrameList::kFilterAll`, which is 6, so the literal bound disappears without changing any result. An out-of-range filter still passes everything, and an empty part number still gives `kFilterAll` before any tag is examined.

The visible effects are limited to part numbers in another case and to lists longer than 200 entries. One consequence still has to be checked: after opening, `m_selectedPartNumber` may differ from the frame's text in case alone, so the dialog that takes the result probably treats it as a newly chosen part number. That looks acceptable to me, because the section it names is the same one, and today the same situation produces a different type altogether.

A test should open the chooser with a lower-case part number and expect the matching filter, the matching line and the catalogue's spelling in `m_selectedPartNumber`. It should also refill with such a part number, first under a filter that hides the type and then under one that lists it. A list of more than 200 entries with the selected type near its end should keep that type across `OnFilterChanged`. Finally, a list with both spellings should keep whichever line was picked, and a part number that is not listed at all should still open on the first line.

@@ -13,7 +13,8 @@
 
 namespace catalogue {
 namespace {
-// Profile names compare without regard to case.
+// Profile names compare without regard to case. A part number is the name of its type's section, so the chooser
+// compares part numbers and looks for their range tags through this as well.
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -83,22 +84,25 @@
 }
 
 namespace {
-const char* const kFilterTags[6] = {"-AV-", "-SV-", "-AA-", "-DA-", "-XV-", "-RS-"};
-
-bool Contains(const std::string& text, const char* tag)
-{
-    return text.find(tag) != std::string::npos;
-}
+// The tags of each range filter, in lower case and in the order of CFrameList::kFilterLabels. "All" has none.
+// A converter between analogue and digital audio belongs to both audio ranges.
+const std::vector<std::string> kFilterTags[CFrameList::kFilterAll] = {
+    {"-av-"},                 // Analogue Video
+    {"-sv-", "-sd-"},         // Serial Video
+    {"-aa-", "-adda-"},       // Analogue Audio
+    {"-da-", "-adda-"},       // Digital Audio
+    {"-xv-"},                 // Extended Video
+    {"-rs-", "-rr-", "-pr-"}, // RS422 / Relay
+};
 
 // Every tag of a range counts on the first fill as on a refill, so a type is offered under its range whichever
-// way the chooser was reached.
+// way the chooser was reached, and in whichever case its part number is written.
 bool PassesFilter(const std::string& part, int filter)
 {
-    if (filter < 0 || filter >= 6) return true;
-    if (Contains(part, kFilterTags[filter])) return true;
-    if (filter == 5) return Contains(part, "-RR-") || Contains(part, "-PR-");
-    if (filter == 1) return Contains(part, "-SD-");
-    if (filter == 2 || filter == 3) return Contains(part, "-ADDA-");
+    if (filter < 0 || filter >= CFrameList::kFilterAll) return true;
+    const std::string folded = frames::catalogue::Lower(part);
+    for (const std::string& tag : kFilterTags[filter])
+        if (folded.find(tag) != std::string::npos) return true;
     return false;
 }
 } // namespace
@@ -109,10 +113,31 @@
 int ChooserFilterFromPartNumber(const std::string& partNumber)
 {
     if (partNumber.empty()) return CFrameList::kFilterAll;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < CFrameList::kFilterAll; ++i)
         if (PassesFilter(partNumber, i)) return i;
     return CFrameList::kFilterAll;
 }
+
+namespace {
+// How many entries of the router list the chooser reads, on the first fill and on every refill alike, so that
+// no type drops out of the list when a filter changes.
+constexpr int kMaxRouters = 250;
+
+// The line that lists a part number, or -1 when none does. A line spelled exactly like it comes first, so that
+// a type listed in two spellings stays on the line the user picked; failing that, the first line that differs
+// only in case, since both name the same section of the profile.
+int RowOf(const std::vector<CFrameList::Line>& lines, const std::string& partNumber)
+{
+    const std::string folded = frames::catalogue::Lower(partNumber);
+    int sameName = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& listed = lines[i].partNumber;
+        if (listed == partNumber) return static_cast<int>(i);
+        if (sameName < 0 && frames::catalogue::Lower(listed) == folded) sameName = static_cast<int>(i);
+    }
+    return sameName;
+}
+} // namespace
 
 void CFrameList::Fill(int maxKeys)
 {
@@ -133,28 +158,25 @@
 void CFrameList::OnInitDialog()
 {
     m_filter = ChooserFilterFromPartNumber(m_selectedPartNumber);
-    Fill(250);
-    m_selection = m_lines.empty() ? -1 : 0;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].partNumber == m_selectedPartNumber) {
-            m_selection = static_cast<int>(i);
-            break;
-        }
+    Fill(kMaxRouters);
+    const int row = RowOf(m_lines, m_selectedPartNumber);
+    // Without a listed type to start on, the chooser starts on the first line, if there is one.
+    m_selection = (row >= 0 || m_lines.empty()) ? row : 0;
     OnSelChange(m_selection);
 }
 
 void CFrameList::OnFilterChanged()
 {
-    Fill(200);
-    m_selection = -1;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].partNumber == m_selectedPartNumber) {
-            m_selection = static_cast<int>(i);
-            break;
-        }
+    Fill(kMaxRouters);
+    m_selection = RowOf(m_lines, m_selectedPartNumber);
+    if (m_selection >= 0) {
+        // The selected and the shown part number take the spelling of the list.
+        OnSelChange(m_selection);
+        return;
+    }
     // The selected part number is kept, so that the type is selected again when a later filter lists it; while
     // the list does not show it, it is neither shown as current nor taken by OK.
-    m_shownPartNumber = m_selection >= 0 ? m_selectedPartNumber : std::string();
+    m_shownPartNumber.clear();
 }
 
 void CFrameList::OnSelChange(int line)
